The address options of the board simulator (--fail-burn-at, --forget-burn-at, --drop-read-at, --flaky-at and --stray-at) take one address at a time, so simulating a bad block means repeating an option for each address. Let them also accept an inclusive range such as 0x10-0x1F, and describe it in the help.

All five address options share one branch, which asks number for a single value up to 0xFFFF and inserts it into the set that the chained conditional picks. A damaged block of 16 cells therefore takes 16 repetitions of the same option, although the receiving sets hold any number of addresses. The limitation lies only in how the value is read, so BoardBehaviour can stay as it is.

I read the text with value and split it at its first '-'. A text without a dash becomes a range whose last address equals its first, so one path serves both forms and the conditional stays in one place. A separate option for ranges would need a counterpart for each of the five faults. I choose the dash because --stray-random-ms already takes MIN-MAX. The number lambda does not fit here, since it turns the whole text into one number.

With --flaky-at 0x10-0x1F, the present lines yield no address and parsing ends with an error. The new lines give first 16 and last 31, and insert 16 addresses. With --flaky-at 0x10, both versions insert just 16. A reversed range such as 20-10 is still rejected, and its message now adds that FIRST must not be above LAST. A missing or undashed bad value keeps the phrase "an address (0-65535 or 0x0000-0xFFFF)". The loop counter is wider than std::uint16_t, so a range ending at 0xFFFF terminates instead of wrapping around.

The help text has to define ADDR as either form. A test should pin down both ends of a range, a range of one such as 7-7, the full range 0-0xFFFF, and the rejection of 20-10, 0x10- and 0-70000. The open-ended case relies on ParseNumber refusing an empty text, which it probably does but which the test should confirm. A range given to --stray-at must also still set strayWanted, so that the default timing applies.

@@ -243,16 +243,31 @@
         } else if (name == "--fail-burn-at" || name == "--drop-read-at" || name == "--stray-at" ||
                    name == "--forget-burn-at" || name == "--flaky-at") {
             // All five address options share one parser; the chained conditional picks the set
-            // that receives the address.
-            const auto address = number(0xFFFF, "an address (0-65535 or 0x0000-0xFFFF)");
-            ok = address.has_value();
-            if (ok) {
+            // that receives the addresses. The text is one address or FIRST-LAST, split at its first
+            // '-', so "0x10-0x1F" gives the 16 addresses from 0x10 to 0x1F.
+            const std::string what = "an address (0-65535 or 0x0000-0xFFFF)";
+            const auto range = value();
+            const auto dash = range ? range->find('-') : std::string::npos;
+            const auto first = range ? ParseNumber(range->substr(0, dash), 0xFFFF) : std::nullopt;
+            const auto last =
+                dash != std::string::npos ? ParseNumber(range->substr(dash + 1), 0xFFFF) : first;
+            ok = first && last && *first <= *last;
+            if (!range) {
+                result.error = name + " needs " + what;
+            } else if (!ok) {
+                result.error = name + ": '" + *range + "' is not " + what +
+                               (dash != std::string::npos ? " or FIRST-LAST, FIRST not above LAST" : "");
+            } else {
+                std::set<std::uint16_t> addresses;
+                for (unsigned long address = *first; address <= *last; ++address) {
+                    addresses.insert(static_cast<std::uint16_t>(address));
+                }
                 (name == "--fail-burn-at"     ? options.board.failBurnAt
                  : name == "--drop-read-at"   ? options.board.dropReadAt
                  : name == "--forget-burn-at" ? options.board.forgetBurnAt
                  : name == "--flaky-at"       ? options.board.flakyAt
                                               : stray.at)
-                    .insert(static_cast<std::uint16_t>(*address));
+                    .insert(addresses.begin(), addresses.end());
                 // Of these address options, only --stray-at counts as asking for strays.
                 strayWanted = strayWanted || name == "--stray-at";
             }
@@ -338,7 +353,8 @@
            "                        address's when none has come in yet)\n"
            "--stray-at, --stray-chance or --stray-count without a time: the strays come 1 ms after the\n"
            "answer.\n"
-           "ADDR is decimal or 0x hexadecimal. Fail, drop, flaky and stray-at options may be given more than "
+           "ADDR is decimal or 0x hexadecimal, or a range FIRST-LAST of addresses, both ends included.\n"
+           "Fail, drop, flaky and stray-at options may be given more than "
            "once.\n"
            "Exit status: 0 after a clean stop, 1 when the port or a dump fails, 2 for bad arguments.\n";
 }
